The tests for the Kernel-Power records check how numbers are read only through whole records, never by calling `parse_record_number` itself. Its declared contract is an unsigned 32-bit decimal with white space around it and at most one leading "+". Please test that contract directly, covering tabs and line ends, a doubled sign, values too large for 32 or 64 bits, and text that is only partly a number. The same texts should also be tried as a record's Reason, and malformed or oversized event ids should be shown to be rejected. A misread id would turn a foreign record into a standby event.

The comment at the top of the test names three things it checks: which records become standby events, how the Reason is read, and which records are rejected. Number reading is part of all three, but it is always checked through a complete record. The header also declares `parse_record_number` as a function of its own, with a precise contract: an unsigned 32-bit decimal number, white space around it, and at most one leading "+". That contract deserves a direct check, because a failure inside a whole record does not say whether the text search or the number went wrong.

The gap is clearest for event ids. The start of the `Unreadable` table has two bad ids, 505 and -506, and its comment describes them as "a wrong or negative id". Neither is malformed in any other way. A reader that stopped at the first character that is not a digit would still reject both, yet it would take 506a for 506. The consequence is worse than for a misread Reason, since the id decides whether a record becomes a standby event at all.

Size is the other weak spot. Take the id 4294967802, which is 2^32 + 506. If the value were accumulated in a wider type and then cut to 32 bits, the result would be 506 and the record would become a `StandbyEnter`. With the present cases such a mistake in the id goes unnoticed, because 505 and -506 say nothing about overflow. With the new case, `parse_kernel_power_record` has to return `std::nullopt` for that record, so the same mistake fails the test.

I want one table of number texts with their expected values, placed beside the other shared constants `kTime`, `kReason` and `kAt`. Two tests can then use it: one passes each text straight to `parse_record_number`, and the other wraps each text in a Reason element. Two separate lists would be the obvious alternative, but they could drift apart. Sharing the table also states something useful, namely that a Reason accepts exactly the texts that the number reader accepts, at least for the texts listed.

The existing cases in `Reasons` stay where they are. Their struct holds the whole EventData content, so that table can also describe content where the element itself differs, which a bare number text cannot express. Moving cases from there into the shared table would save a few lines but blur that distinction. I therefore add a second loop after the present one. It keeps the same `ASSERT_TRUE` before `e` is dereferenced, so a record that fails to parse stops the test instead of causing undefined behaviour.

The accepted texts come directly from the declared contract. Zero is the lower bound, and "+4294967295" combines the upper bound with a sign. "\t12\r\n" checks that white space means more than the space character, which matters because XML text may contain tabs and line ends. "  +12  " combines the sign with blanks on both sides. I leave out forms on which the contract is less explicit, such as a blank between the sign and the digits or a negative zero, because a test should not settle a question that the declaration leaves open.

The rejected texts each aim at a plausible mistake. "+4294967296" is one past the limit, and 18446744073709551628 is 2^64 + 12, which would come back as 12 if a 64-bit accumulator wrapped silently. With the new table both must give `std::nullopt`. "++12" and "+-12" check that only one sign is taken. "1 2", "12.0" and "0x0c" each start with a valid digit, so they catch a reader that ignores what follows. A lone blank leaves no digits once the white space is gone.

One more property can only be checked by a direct call. The parameter is a `std::string_view`, so nothing guarantees that the text ends where the view ends. Passing the first two characters of "1234" must give 12, whereas code that treated the data as a null-terminated string would read 1234. The parser probably passes slices of the record's XML in just this way, so the property matters in practice.

For the ids I add an empty element, 506a, "50 6", "++506" and 4294967802, all with the valid `kTime` and `kReason`, so the id is the only possible cause of rejection. The header promises nothing for a record without a readable id, and that promise supports these expectations. I still need to confirm that the id goes through the same number reader as the Reason, but the expected results do not depend on it. The comment above the table has to mention malformed and oversized ids as well, or it would no longer describe its contents.

The remaining work is small. The test uses `std::optional` and `std::uint32_t` and will now use `std::string_view` too, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should say that the number reader is also checked on its own. Production code and the existing expectations stay untouched, so the only effect is that a regression in number reading shows up close to its cause.

@@ -1,12 +1,16 @@
 /*
  * Builds Kernel-Power records in the event log's XML shape and checks three things: which of them
- * become standby events, how the Reason is read, and which records are rejected.
+ * become standby events, how the Reason is read, and which records are rejected. The reader of the
+ * numbers in them is also checked on its own.
  */
 #include "qv-service/kernel_power.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qv-base/time.h"
 
@@ -28,6 +32,28 @@
 // check only the text search.
 const Ticks kAt = time::to_filetime(*time::parse_rfc3339("2024-05-01T06:30:12.3456789Z"));
 
+struct NumberText {
+  std::string text;
+  std::optional<std::uint32_t> value;
+};
+// Number texts and what they read as, both on their own and as the Reason of a record.
+const NumberText kNumbers[] = {
+    {"0", 0},
+    {"506", 506},
+    {"\t12\r\n", 12},
+    {"  +12  ", 12},
+    {"+4294967295", 4294967295u},
+    {"+4294967296", std::nullopt},
+    // 2^64 + 12, which is 12 again when a 64-bit count wraps.
+    {"18446744073709551628", std::nullopt},
+    {"++12", std::nullopt},
+    {"+-12", std::nullopt},
+    {"1 2", std::nullopt},
+    {"12.0", std::nullopt},
+    {"0x0c", std::nullopt},
+    {" ", std::nullopt},
+};
+
 TEST(KernelPowerRecord, ReadsEnterAndExit) {
   // Fixes the converted value itself, so any change in the time helpers shows up here.
   EXPECT_EQ(kAt, 133590186123456789);
@@ -47,6 +73,13 @@
                                              "<TimeCreated SystemTime=\"2024-05-01T06:30:12.3456789Z\"/>",
                                              "<Data Name=\"Reason\">+7</Data>")),
             PowerEvent::standby_enter(kAt, 7));
+}
+
+TEST(KernelPowerRecord, Numbers) {
+  for (const auto& c : kNumbers) EXPECT_EQ(parse_record_number(c.text), c.value) << c.text;
+  // Only the characters of the view count, not the digits that follow it in the same text.
+  constexpr std::string_view digits = "1234";
+  EXPECT_EQ(parse_record_number(digits.substr(0, 2)), 12u);
 }
 
 TEST(KernelPowerRecord, Reasons) {
@@ -75,15 +108,28 @@
     ASSERT_TRUE(e.has_value()) << c.data;
     EXPECT_EQ(e->reason, c.reason) << c.data;
   }
+  // A Reason accepts and rejects the same texts as the number reader.
+  for (const auto& c : kNumbers) {
+    const std::string data = "<Data Name='Reason'>" + c.text + "</Data>";
+    const auto e = parse_kernel_power_record(record("<EventID>506</EventID>", kTime, data));
+    ASSERT_TRUE(e.has_value()) << data;
+    EXPECT_EQ(e->reason, c.value) << data;
+  }
 }
 
 TEST(KernelPowerRecord, Unreadable) {
-  // Each input lacks a usable id or time: a wrong or negative id, TimeCreated without the
-  // attribute, an unquoted value or mismatched quotes, an unparseable time, only the look-alike
-  // EventIDs, truncated text, or nothing at all.
+  // Each input lacks a usable id or time: a wrong, negative, empty, malformed or oversized id,
+  // TimeCreated without the attribute, an unquoted value or mismatched quotes, an unparseable
+  // time, only the look-alike EventIDs, truncated text, or nothing at all.
   const std::string cases[] = {
       record("<EventID>505</EventID>", kTime, kReason),
       record("<EventID>-506</EventID>", kTime, kReason),
+      record("<EventID></EventID>", kTime, kReason),
+      record("<EventID>506a</EventID>", kTime, kReason),
+      record("<EventID>50 6</EventID>", kTime, kReason),
+      record("<EventID>++506</EventID>", kTime, kReason),
+      // 2^32 + 506, which is 506 again when cut to 32 bits.
+      record("<EventID>4294967802</EventID>", kTime, kReason),
       record("<EventID>506</EventID>", "<TimeCreated/>", kReason),
       record("<EventID>506</EventID>", "<TimeCreated Other='x'/>", kReason),
       record("<EventID>506</EventID>", "<TimeCreated SystemTime=2024-05-01T06:30:12Z/>", kReason),
